The style manager property tests compare the application's sheet only once a command is over, so a manager that called its listeners before `Refresh` had set the new sheet would pass unnoticed. The editor has a similar gap: nothing compares the entries of its style list or what its `previewStyleChanged` signal reports, and names given to duplicates can't be chosen by the generated commands. Please check the sheet that listeners find at each change of style, queued calls included, and check the editor's list and signal against the model, with list entries also chosen by position.

The present `check` runs after a command has finished and compares final states. It joins the listener's events into one string and compares them with the model's, and it reads `qApp->styleSheet()` once. That tells me which notifications came and which sheet is there at the end. It says nothing about the sheet that was on the application while a listener was being called.

That moment matters to listeners. The manager's contract is that `SetStyle` leaves the sheet alone, and that `Refresh` applies the current style and then calls the listeners. A widget that repaints itself from the signal relies on this order. The `Listener` fixture already records the application's sheet at each change of style in `sheets`, but `run` clears only `events`, and `check` doesn't read `sheets` at all.

Take a run that starts with an empty sheet, sets "Mine" in red and then refreshes. Under the present lines the refresh passes if the event is "style Mine" and the final sheet contains `background-color:#ffff0000;`. If the manager called the listeners first and set the sheet afterwards, both conditions would still hold. With the new lines the recorded sheet for that event has to contain the red panel itself, so the wrong order fails.

The harder case is `HandleEvents`, where several queued calls take effect within one command. Suppose the queue holds "set Mine" in red, a refresh, and "set Other" in blue, again with an empty sheet before. The listener hears three styles, and the right sheets are empty, red and red. Comparing every recorded sheet with the final model would wrongly reject the first one, so I need the model's sheet after each queued call.

I therefore describe a command as a list of steps. `sheetsDuring` takes a copy of the model, clears its events before each step, runs the step, and appends the model's sheet once for every event that begins with "style ". This is right as long as a step changes the sheet only before it reports a style. The model's `refresh` calls `apply` before it appends its event, while `setStyle` and `setLibrary` leave the sheet alone, so the rule holds for all three.

An obvious alternative is to let the model record its sheets next to its events. That model lives in a shared header, and this work should stay within the test itself. Replaying gives the same information without a second field to maintain, because the queued calls are already stored as functions on a `StyleModel`.

Most commands consist of a single step, so the default `steps` just wraps `change`. This also suits a call made on another thread: its `change` only queues the effect, no event appears, and the expected list of sheets is empty. `HandleEvents` returns `before.waiting`, which holds exactly the functions that the model is about to run, in their order. The replay works on a copy, so neither `before` nor the next state is disturbed.

I also want one command in which the sheet changes between two notifications on the manager's own thread. `ShowStyle` calls `SetStyle` and then `Refresh`, which is what the manager's documentation recommends to a host that wants another style on the screen. The listener must find the previous sheet at the first event and the new one at the second. Its `change` runs its own `steps`, so the final state and the intermediate sheets can't drift apart.

The comparison of a sheet has to serve both uses now. `checkSheet` takes an expected `Sheet` and the actual text, and it keeps its three conditions: empty exactly when no panel is expected, contains the panel, and ends with the modifications after a closing brace. `checkSheets` compares the number of recorded sheets first and then each pair. The final check of `qApp->styleSheet()` stays, since `Apply` changes the sheet without any event.

The editor has the same kind of gap. `text` reads the tree model and the combo box's current text directly, and `shows` reads a widget's sheet. None of this notices an editor that updates itself but forgets to emit `previewStyleChanged`, or emits it with an outdated style. I connect to that signal in the `Editor` constructor and keep the last reported style in `m_known`, starting from the style shown at opening. After every command `m_known` must equal the model's shown style.

I prefer this to counting signals. The documentation says that the signal comes when the shown style has changed or was replaced, but it doesn't promise how often. A duplication may well pass through an intermediate style. Requiring that a follower ends up with the right style pins down what users of the signal need and leaves the number of emissions open. `m_known` is declared before `m_editor`, so it is still alive if anything is emitted while the editor is being destroyed.

The model also keeps `listed`, the names in the combo box, separately from the edited library. That field decides which choices have an effect, yet its contents are never compared with the real entries. `Editor::listed` collects them in order, and `check` compares the joined names. For an editor opened on the built-in "Light", one duplication should give "Light, Dark, User Light", whereas the present lines would only see "User Light #f0f0f0 of User Light".

Names such as "User Dark" or "Mine 1" come only from duplication, and `anyName` doesn't produce them, so `ChooseInEditor` can't go back to such a copy. `ChooseListed` chooses by position through `setCurrentIndex`, and the model chooses the name at the same position of `listed`. The generated number is reduced modulo the length of the list: a 5 with three entries means index 2. That keeps the command valid when shrinking drops an earlier duplication, provided that an editor is open, which the inherited precondition guarantees.

The existing commands keep their frequency relative to one another, and `maxEditorCommands` remains the limit for the editor property because previews are slow. I leave `ShowStyle` out of the editor property for that reason, since it restyles the whole application. What the two properties should pin down is the sheet at every notification, immediate or queued, the editor's entries in their order, and the agreement between its signal and the style that it shows.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,10 +78,22 @@
     return library;
 }
 
-/// The editor with its controls.
+/// The editor with its controls, and what a listener knows that only follows its signal.
 class Editor
 {
 public:
+    // The listener starts with the style that is shown at first; from then on nothing but
+    // previewStyleChanged changes what it knows.
+    Editor()
+    {
+        m_known = plain(model().style()).text();
+        QObject::connect(&m_editor, &ZvStyleEditor::previewStyleChanged, &m_editor,
+                         [this](const ZvStyle& style) { m_known = plain(style).text(); });
+    }
+
+    // Chooses an entry of the combo box by its place, whatever its name is.
+    void chooseAt(int index) { m_combo->setCurrentIndex(index); }
+
     // Sets the combo box's text the way a user picking a style would; whatever this does to the
     // editor is then compared with EditorModel::choose.
     void choose(const QString& name) { m_combo->setCurrentText(name); }
@@ -110,6 +124,18 @@
         return plain(model().style()).text() + " of " + m_combo->currentText().toStdString();
     }
 
+    // The style that the signal told of last, or the first one if it hasn't been emitted yet.
+    const std::string& known() const { return m_known; }
+
+    // The entries of the combo box in their order.
+    std::string listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_combo->count(); ++i)
+            names.append(m_combo->itemText(i));
+        return names.join(", ").toStdString();
+    }
+
     // Looks for the panel colour in the style sheet of the tab widget's parent, not the
     // application's sheet.
     bool shows(const QColor& panel) const
@@ -126,6 +152,8 @@
         return dynamic_cast<libzvutil::ZvStyleModel&>(*m_editor.findChild<QTreeView*>()->model());
     }
 
+    // Written to by a signal of m_editor, so it is declared first and outlives the editor.
+    std::string m_known;
     ZvStyleEditor m_editor;
     // Initialised from m_editor, so this member must stay declared after m_editor; swapping them
     // would search an editor that is not yet constructed.
@@ -176,6 +204,37 @@
     ZvStyleLibrary keptLibrary;
 };
 
+/// A part of a command. It may change the sheet only before it tells listeners of a style.
+using Step = std::function<void(StyleModel&)>;
+
+/// What is expected of the application's sheet.
+struct Sheet
+{
+    std::optional<QColor> panel; ///< nothing if there is no sheet
+    QString end;
+};
+
+Sheet sheetOf(const StyleModel& model)
+{
+    return {model.sheetPanel, model.sheetEnd};
+}
+
+/// The sheets that listeners find at each change of style while \p steps are taken in their order,
+/// beginning with \p model.
+QList<Sheet> sheetsDuring(StyleModel model, const QList<Step>& steps)
+{
+    const auto isStyle = [](const QString& event) { return event.startsWith("style "); };
+    QList<Sheet> sheets;
+    for (const Step& step : steps) {
+        model.events.clear();
+        step(model);
+        auto count = std::count_if(model.events.cbegin(), model.events.cend(), isStyle);
+        for (; count > 0; --count)
+            sheets.append(sheetOf(model));
+    }
+    return sheets;
+}
+
 class StyleCommand : public rc::state::Command<StyleModel, Styles>
 {
 public:
@@ -192,12 +251,14 @@
     void run(const StyleModel& before, Styles& styles) const override
     {
         styles.listener->events.clear();
+        styles.listener->sheets.clear();
         perform(before, styles);
         // Files that have been read are closed by it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Deferred deletions are flushed before the check so read files are closed, and again
         // afterwards for objects released while checking.
         check(nextState(before), styles);
+        checkSheets(sheetsDuring(before, steps(before)), styles.listener->sheets);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -208,12 +269,19 @@
     virtual void change(StyleModel& model) const = 0;
     virtual void perform(const StyleModel& before, Styles& styles) const = 0;
 
+    /// What `change` does, divided so that the sheet is known at each change of style. Most
+    /// commands are a single step.
+    virtual QList<Step> steps(const StyleModel& /*before*/) const
+    {
+        return {[this](StyleModel& model) { change(model); }};
+    }
+
 private:
     // Compares everything observable. This covers the event list joined as one string, the thread
     // the listener saw events on, the current style, and that ZvStyle::Current is the very object
     // the manager holds. It also covers the library and each style looked up by name, the
-    // application sheet, whether the library file exists and what it holds, and the editor's text
-    // and shown panel.
+    // application sheet, whether the library file exists and what it holds, and the editor's text,
+    // its list, its shown panel and the style that its signal told of last.
     static void check(const StyleModel& model, const Styles& styles)
     {
         RC_ASSERT(styles.listener->events.join(", ").toStdString()
@@ -224,7 +292,7 @@
         RC_ASSERT(textOf(ZvStyleManager::Library()) == model.library.text());
         for (const PlainStyle& style : model.library.styles())
             RC_ASSERT(plain(ZvStyleManager::Style(style.name)).text() == style.text());
-        checkSheet(model);
+        checkSheet(sheetOf(model), qApp->styleSheet());
         RC_ASSERT(QFile::exists(styles.host.libraryFile()) == model.saved.has_value());
         if (model.saved)
             RC_ASSERT(textOf(ZvStyleLibrary(styles.libraryPath())) == model.saved->read().text());
@@ -233,22 +301,31 @@
             RC_ASSERT(styles.editor->text()
                       == model.editor->shown.text() + " of " + model.editor->chosen.toStdString());
             RC_ASSERT(styles.editor->shows(model.editor->shown.panel));
+            RC_ASSERT(styles.editor->listed() == model.editor->listed.join(", ").toStdString());
+            RC_ASSERT(styles.editor->known() == model.editor->shown.text());
         }
     }
 
-    // An empty sheet must match a model with no sheet panel. Otherwise the sheet must contain the
-    // panel and end with the modifications after a closing brace. For example, with sheetEnd
+    // The sheet must be empty exactly if no panel is expected. Otherwise it must contain the
+    // panel and end with the modifications after a closing brace. For example, with the end
     // "QLabel { color: red }" it must end in "}\nQLabel { color: red }".
-    static void checkSheet(const StyleModel& model)
-    {
-        const QString sheet = qApp->styleSheet();
-        RC_ASSERT(sheet.isEmpty() == !model.sheetPanel.has_value());
-        if (!model.sheetPanel)
+    static void checkSheet(const Sheet& expected, const QString& sheet)
+    {
+        RC_ASSERT(sheet.isEmpty() == !expected.panel.has_value());
+        if (!expected.panel)
             return;
-        const bool hasPanel = sheet.contains(inSheet(*model.sheetPanel));
-        const bool hasEnd = sheet.endsWith("}\n" + model.sheetEnd);
+        const bool hasPanel = sheet.contains(inSheet(*expected.panel));
+        const bool hasEnd = sheet.endsWith("}\n" + expected.end);
         RC_ASSERT(hasPanel);
         RC_ASSERT(hasEnd);
+    }
+
+    // Compares what the application's sheet was each time the listener heard of a style.
+    static void checkSheets(const QList<Sheet>& expected, const QStringList& sheets)
+    {
+        RC_ASSERT(sheets.size() == expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            checkSheet(expected.at(i), sheets.at(i));
     }
 };
 
@@ -386,10 +463,39 @@
 {
     std::string description() const override { return "handle events"; }
     void change(StyleModel& model) const override { model.handleEvents(); }
+    // Each call that has waited may come with another sheet.
+    QList<Step> steps(const StyleModel& before) const override { return before.waiting; }
     void perform(const StyleModel& /*before*/, Styles& styles) const override
     {
         styles.handleEvents();
     }
+};
+
+/// Sets a style and refreshes, as a host does that wants another style on the screen: listeners
+/// hear of it twice, first with the sheet from before and then with the new one.
+class ShowStyle : public StyleCommand
+{
+    std::string description() const override { return "show " + m_style.text(); }
+
+    QList<Step> steps(const StyleModel& /*before*/) const override
+    {
+        return {[style = m_style](StyleModel& model) { model.setStyle(style); },
+                [](StyleModel& model) { model.refresh(); }};
+    }
+
+    void change(StyleModel& model) const override
+    {
+        for (const Step& step : steps(model))
+            step(model);
+    }
+
+    void perform(const StyleModel& /*before*/, Styles& /*styles*/) const override
+    {
+        ZvStyleManager::SetStyle(styleOf(m_style));
+        ZvStyleManager::Refresh();
+    }
+
+    PlainStyle m_style = anyStyle();
 };
 
 /// Puts a style's sheet on the application, and no more.
@@ -580,6 +686,31 @@
     QString m_name = anyName();
 };
 
+/// Chooses by the place in the list, which also reaches the names that duplicates get.
+class ChooseListed : public EditorCommand
+{
+    std::string description() const override { return "edit entry " + std::to_string(m_pick); }
+
+    void change(StyleModel& model) const override
+    {
+        model.editor->choose(model.editor->listed.at(index(*model.editor)));
+    }
+
+    void perform(const StyleModel& before, Styles& styles) const override
+    {
+        styles.editor->chooseAt(index(*before.editor));
+    }
+
+    // Numbers past the end start again at the first entry, so the command stays valid when
+    // shrinking makes the list shorter.
+    int index(const EditorModel& editor) const
+    {
+        return m_pick % static_cast<int>(editor.listed.size());
+    }
+
+    int m_pick = *rc::gen::element(0, 1, 2, 3, 4, 5);
+};
+
 class Duplicate : public EditorCommand
 {
     std::string description() const override { return "duplicate"; }
@@ -651,8 +782,8 @@
             rc::state::check(
                 StyleModel(), styles,
                 rc::state::gen::execOneOfWithArgs<
-                    SetStyle, ChooseStyle, SetLibrary, Refresh, HandleEvents, Apply, Update,
-                    PassLibrary, WriteFile, RemoveFile, LoadFile, WriteModifications>());
+                    SetStyle, ChooseStyle, SetLibrary, Refresh, ShowStyle, HandleEvents, Apply,
+                    Update, PassLibrary, WriteFile, RemoveFile, LoadFile, WriteModifications>());
         }));
     }
 
@@ -668,10 +799,10 @@
                 rc::state::gen::commands(
                     model,
                     rc::state::gen::execOneOfWithArgs<
-                        OpenEditor, CloseEditor, ChooseInEditor, ChooseInEditor, Duplicate,
-                        Duplicate, ChangeColour, ChangeColour, ChangeColour, ApplyEditor,
-                        ApplyEditor, ApplyEditor, SetStyle, ChooseStyle, SetLibrary, HandleEvents,
-                        Update>()));
+                        OpenEditor, CloseEditor, ChooseInEditor, ChooseInEditor, ChooseListed,
+                        ChooseListed, Duplicate, Duplicate, ChangeColour, ChangeColour,
+                        ChangeColour, ApplyEditor, ApplyEditor, ApplyEditor, SetStyle, ChooseStyle,
+                        SetLibrary, HandleEvents, Update>()));
             Styles styles(m_host);
             rc::state::runAll(commands, model, styles);
         }));
